A ray cast pays for everything on its path, even when it looks for almost nothing. A ray masked to a layer holding only a handful of fixtures, such as the hero's, still has Box2D report every enemy and tile it crosses, only for each to be rejected by its layer. A ray with a buffer for several hits also runs its full length after the buffer is full, though farther hits can no longer be kept. Ray casts should avoid both costs. Hits, their order and the returned count must stay as they are.

`RaycastAll` does its work in two passes over Box2D's tree. When `queriesStartInColliders` is on, `QueryAABB` looks for fixtures containing the origin, and after that `_world->RayCast` reports the fixtures along the ray. In both passes the mask is applied inside the callback, through `_Accept`. So the mask decides what is kept, but it does not decide what Box2D visits and tests.

That is wasteful for a ray that looks for one character. Each wall or enemy it crosses first gets an exact ray test from Box2D, and after that `onHit` returns -1 to ignore it. `_HitFew` already avoids this kind of waste for any caller that supplies a yes-or-no test: when the masked layers hold at most 8 fixtures, it tests them directly using `_layerColliders`. The ray cast has no such path.

The second cost is in the value `onHit` returns. With a buffer of one it returns `fraction`, and Box2D shortens the ray to that hit. With any larger buffer it returns 1, so the ray keeps its full length even when the buffer is full. A farther collider that is reported afterwards goes through `insert`, finds no slot and is dropped.

I cannot simply call `_HitFew` from the ray cast. It answers with one collider or none, and it gives up as soon as two different colliders pass the test. A ray needs the fraction and normal of each hit, and two hits at different distances are perfectly well ordered. What the two cases share is the earlier step: deciding whether the layers are thin enough, and listing the fixtures that count.

So I move that step into `GatherFew`, a helper in the anonymous namespace, and let both use it. It takes the layer lists, the mask and the trigger setting, and it fills a stack array of `kFew` pointers or returns -1. A new member function would need a declaration in the class, whereas a free function keeps the work in this file. The public `fixtures()` accessor gives the helper what it needs from a collider.

`_HitFew` keeps its contract. It still refuses when a layer has changed since the last sync, when there are more than 8 colliders, or when there are more than 8 fixtures. It still skips sensors when `queriesHitTriggers` is off, and it still skips fixtures on disabled bodies. The old loop breaks after a collider's first hit, and the new loop gets the same effect by skipping fixtures whose collider is already `hit`. The one difference is that the fixture count is settled before any test runs, which does not change the answer.

For the ray, the direct path first tries `TestPoint` on each gathered fixture, if rays may start in colliders. Then it calls `b2Fixture::RayCast` for each child shape. Both feed the existing `insert`, so keeping the nearest hit per collider and sorting the hits work as before. The hit point is interpolated between `from` and `to` with the formula Box2D's world ray cast uses. With a buffer of one and a collider around the origin, the second loop is skipped, just as the tree path returns early there.

The delicate part is ties. `insert` places a hit after any kept hit with an equal fraction, so among equals the first one visited wins. In the tree path the visiting order is Box2D's, and in my path it would be the order of the layer lists. With a buffer of one, that could change which collider is returned. I therefore have `insert` set `tied` when a new hit has the same fraction as a kept hit but a different collider or normal. The direct path then clears the results, sets `n` back to 0 and lets the tree decide.

Checking for ties inside the existing loop is enough. If the loop stops early at the same collider, either the new hit is no nearer and is dropped, or the remaining entries are all farther than the new hit and cannot tie with it. Two fixtures of one collider that both contain the origin give identical values, so they do not count as a tie. Sometimes the check sends a ray to the tree that did not need it, which costs a little time but cannot give a wrong result.

Shortening the ray for larger buffers is also safe. Once `n` equals `cap`, a hit beyond `results[cap - 1].fraction` cannot be inserted, because even a collider already in the list has a nearer hit there. So `onHit` can return that fraction, and this covers the buffer of one as well. If the last kept fraction is 0, Box2D ends the cast, and nothing is lost because no later hit can be nearer than 0.

Take a ray from (0, 0) along (1, 0) with distance 10 and a mask for a layer whose only fixture is a box from x = 4 to x = 5. Six tiles on another layer lie across the ray. Today Box2D reports the tiles, `onHit` returns -1 for each, and the result is one hit with fraction 0.4, distance 4, point (4, 0) and normal (-1, 0). With the direct path, `GatherFew` returns 1, a single fixture is tested, and the same hit comes back without the tiles being looked at.

For the buffer, take ten colliders on one masked layer, hit at fractions 0.1 to 1.0, and room for two results. Ten is more than `kFew`, so the tree is used. Suppose it visits them nearest first. Today `onHit` returns 1 ten times and eight of the hits are thrown away. With the new return value, the ray is cut to 0.2 after the second hit, and the remaining eight no longer count. Both versions return 2, with the hits at 0.1 and 0.2.

Tests should compare the two paths. One way is to cast a ray against a thin layer, then add a layer with more than eight fixtures placed well away from the ray to the mask, and expect identical hits. The cases worth having are an origin inside the collider, triggers switched off, a collider moved to another layer just before the cast, and a buffer smaller than the number of colliders on the ray. Two colliders whose faces lie at exactly the same distance should give the collider the tree gives.

Callers need no change, since the signatures and results stay the same. The navigation grid, for instance, probes its cells with `OverlapBox`, which probably reaches the rewritten `_HitFew` and gets the same answers from it. The file's opening comment explains why queries do not allocate, so it should mention the new array as well. I leave the limit at 8, because raising it would be a separate decision that needs measurements.

@@ -1,5 +1,6 @@
 // Ray casts and overlaps. Allocation-free: callbacks live on the stack, results go to the
-// caller's buffer, and Box2D's tree walk keeps its own small stack.
+// caller's buffer, the few fixtures of a thinly populated layer fit an array on the stack, and
+// Box2D's tree walk keeps its own small stack.
 #include <box2d/box2d.h>
 
 #include <bit>
@@ -33,6 +34,27 @@
   }
 };
 
+// The most fixtures a query tests one by one rather than through the tree.
+constexpr size_t kFew = 8;
+
+// Gathers the fixtures on the masked layers that a query may hit and returns their number, or
+// -1 when those layers hold more than kFew. The layer lists must be up to date.
+int GatherFew(const std::vector<Collider2D*>* layers, uint32_t mask, bool triggers, b2Fixture* (&out)[kFew]) {
+  size_t count = 0;
+  for (uint32_t m = mask; m; m &= m - 1) count += layers[std::countr_zero(m)].size();
+  if (count > kFew) return -1;
+  count = 0;
+  int n = 0;
+  for (uint32_t m = mask; m; m &= m - 1)
+    for (const Collider2D* c : layers[std::countr_zero(m)]) {
+      count += c->fixtures().size();
+      if (count > kFew) return -1;
+      for (b2Fixture* f : c->fixtures())
+        if ((triggers || !f->IsSensor()) && f->GetBody()->IsEnabled()) out[n++] = f;
+    }
+  return n;
+}
+
 // Adds c unless present; false when the buffer is full.
 bool AddUnique(std::span<Collider2D*> out, int& n, Collider2D* c) {
   for (int i = 0; i < n; ++i)
@@ -59,24 +81,17 @@
 // since the last sync, answers -1 and the caller asks the tree after all.
 template <class Test>
 int PhysicsSystem::_HitFew(uint32_t mask, Test&& test, Collider2D*& hit) const {
-  constexpr size_t kFew = 8;
   if (GameObject::LayerChanges() != _layerChangesSynced) return -1;
-  size_t count = 0;
-  for (uint32_t m = mask; m; m &= m - 1) count += _layerColliders[std::countr_zero(m)].size();
-  if (count > kFew) return -1;
-  count = 0;
+  b2Fixture* few[kFew];
+  const int count = GatherFew(_layerColliders, mask, queriesHitTriggers, few);
+  if (count < 0) return -1;
   hit = nullptr;
-  for (uint32_t m = mask; m; m &= m - 1)
-    for (Collider2D* c : _layerColliders[std::countr_zero(m)]) {
-      count += c->_fixtures.size();
-      if (count > kFew) return -1;
-      for (b2Fixture* f : c->_fixtures) {
-        if ((!queriesHitTriggers && f->IsSensor()) || !f->GetBody()->IsEnabled() || !test(f)) continue;
-        if (hit && hit != c) return -1;
-        hit = c;
-        break;
-      }
-    }
+  for (int i = 0; i < count; ++i) {
+    Collider2D* c = ColliderOf(few[i]);
+    if (c == hit || !test(few[i])) continue;
+    if (hit) return -1;
+    hit = c;
+  }
   return hit ? 1 : 0;
 }
 
@@ -102,10 +117,13 @@
   if (debugDraw) _RememberQuery({DebugPrimitive::Kind::Line, origin, end, 0, Color{1, 1, 0, 1}});
   int n = 0;
   const size_t cap = results.size();
-  // Keeps the nearest hit per collider, nearest first, within the buffer.
+  // Keeps the nearest hit per collider, nearest first, within the buffer. Of different hits at
+  // the same distance the first one visited wins; `tied` tells that this happened.
+  bool tied = false;
   auto insert = [&](Collider2D* c, Vec2 point, Vec2 normal, float fraction) {
     for (int i = 0; i < n; ++i) {
       auto& r = results[static_cast<size_t>(i)];
+      if (r.fraction == fraction && (r.collider.Get() != c || r.normal != normal)) tied = true;
       if (r.collider.Get() != c) continue;
       if (r.fraction <= fraction) return;
       for (int k = i; k + 1 < n; ++k) results[static_cast<size_t>(k)] = std::move(results[static_cast<size_t>(k + 1)]);
@@ -125,10 +143,36 @@
     r.collider = c;
     if (static_cast<size_t>(n) < cap) ++n;
   };
+  const b2Vec2 from{origin.x, origin.y}, to{end.x, end.y};
+  // Layers that hold few fixtures: cast against those alone, not against all the ray crosses.
+  // Only a tie depends on the order of Box2D's visits, so that case asks the tree after all.
+  b2Fixture* few[kFew];
+  const int fewCount = GameObject::LayerChanges() == _layerChangesSynced
+                           ? GatherFew(_layerColliders, mask, queriesHitTriggers, few)
+                           : -1;
+  if (fewCount >= 0) {
+    if (queriesStartInColliders)
+      for (int i = 0; i < fewCount; ++i)
+        if (few[i]->TestPoint(from)) insert(ColliderOf(few[i]), origin, -d, 0);
+    const bool settled = cap == 1 && n == 1;
+    for (int i = 0; i < fewCount && !settled; ++i)
+      for (int32 j = 0; j < few[i]->GetShape()->GetChildCount(); ++j) {
+        b2RayCastInput in;
+        in.p1 = from;
+        in.p2 = to;
+        in.maxFraction = 1;
+        b2RayCastOutput out;
+        if (!few[i]->RayCast(&out, in, j)) continue;
+        const b2Vec2 point = (1.f - out.fraction) * from + out.fraction * to;
+        insert(ColliderOf(few[i]), {point.x, point.y}, {out.normal.x, out.normal.y}, out.fraction);
+      }
+    if (!tied) return n;
+    for (auto& r : results) r = RaycastHit2D{};
+    n = 0;
+  }
   if (queriesStartInColliders) {
-    b2Vec2 p{origin.x, origin.y};
     auto inside = [&](b2Fixture* f) {
-      if (_Accept(f, mask) && f->TestPoint(p)) insert(ColliderOf(f), origin, -d, 0);
+      if (_Accept(f, mask) && f->TestPoint(from)) insert(ColliderOf(f), origin, -d, 0);
       return cap > 1 || n == 0;
     };
     QueryCallback<decltype(inside)> cb(&inside);
@@ -141,10 +185,11 @@
   auto onHit = [&](b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) -> float {
     if (!_Accept(f, mask)) return -1.f;
     insert(ColliderOf(f), {point.x, point.y}, {normal.x, normal.y}, fraction);
-    return cap == 1 ? fraction : 1.f;
+    // Nothing beyond the farthest hit of a full buffer can be kept: the ray ends there.
+    return static_cast<size_t>(n) == cap ? results[cap - 1].fraction : 1.f;
   };
   RayCallback<decltype(onHit)> rcb(&onHit);
-  _world->RayCast(&rcb, {origin.x, origin.y}, {end.x, end.y});
+  _world->RayCast(&rcb, from, to);
   return n;
 }
 
